Loading a demo file reads all of it into memory before even the magic number is checked, and the recording is then copied out of those bytes. A large file that is no demo, or one for another product version, is read to its end only to be refused, and a valid one is held in memory more often than needed. Loading should stop at the first field that is wrong and should not keep the raw file beside the recording. A read error part way through should give "Invalid demo file." instead of a shortened recording. Otherwise results and messages stay the same.

LoadDemoFile opens the file, appends 64 KiB chunks to a vector until fread returns 0, closes the file and hands the vector to ParseDemoFile. Only then does anything look at the contents. The checks themselves are in a sensible order, with magic, format version, seed and version length first, but by the time they run the whole cost of reading has been paid.

That cost shows in two ways. A 300 MB file that happens to end in .dmo is read completely and kept in the vector, although its first four bytes already settle that it is not a demo. A valid demo is held several times: once as the raw vector and once as recording.stream, which reader.Bytes fills from that vector. Buffer declares its destructor and therefore gets no implicit move, so the final assignment to *out copies the stream again while the raw vector is still alive.

There is also a correctness problem in the read loop. fread returns 0 both at the end of the file and after an error, and the loop never asks which of the two it was. Suppose the read fails after 131072 bytes of a 200000-byte demo. The vector then holds a valid header and a shortened stream, ParseDemoFile sees at least one stream byte, and the load succeeds. The length field still gives the full number of updates, so playback would run out of events early with no explanation.

All of this comes from FieldReader working only on a complete vector. Its Left() needs the total size, and the parser uses Left() in three places: to check that the jump point block ends before the file does, to check that some stream bytes follow the length, and to say how many bytes to copy into the stream. If the reader can take its bytes from an open file as well, the parser can run while the file is being read, and the raw copy is no longer needed.

I therefore give FieldReader a second constructor that takes a FILE*. The difference between memory and file stays inside one private function, Read, which returns up to the requested number of bytes. Fill demands the exact number, and Long, Short, Text and Bytes are built on it. The field logic stays in one place, and ParseDemoFile, which the tests and the fuzzer call with bytes in memory, goes through the same parser as a real load.

One alternative is to keep Left() and get the size with fseek and ftell. I decide against it because the present loop also works on a path that cannot be seeked, such as a pipe, and because a size taken beforehand says nothing about whether the bytes can be read. An abstract source class with two implementations would also work, but it is a lot of structure for a choice between two cases. Checking only the magic number in LoadDemoFile before reading the rest would help with foreign files, but it would duplicate part of the parser, and a demo for another version would still be read in full.

Without Left(), the block check has to follow from the reads themselves. Take a format 2 file of 30 bytes with version "1.0", a 4-byte block, the length and one stream byte. After the block size field, 9 bytes are left. Today a block size of 4 passes, because 4 >= 9 is false, and a block size of 9 or more is refused. With sequential reads, a size of 10 fails in Bytes because only 9 bytes are there. A size of 9 can be read, but nothing is then left for the length, so if ReadJumpPoints accepts the block, the next Long fails. Both sizes still give "Invalid demo file.", and a size of 4 still loads.

The block size comes from the file and can be any 32-bit number, whereas the old check compared it with what was there before copying. Bytes must therefore not reserve the claimed size up front. It copies in pieces of at most kChunkSize, so a size far beyond the end of the file costs no more than the bytes that exist. After a failure the target may hold part of the data, which is harmless because block and recording are locals that are thrown away.

The stream has no size of its own, since it runs to the end of the file. Rest reads until Read returns 0 and reports whether it got at least one byte, which replaces the test for Left() == 0. For a file it also asks ferror, because this is the only place where reaching the end counts as success. For the other fields a short read already means failure, whatever its cause. The error flag stays set until it is cleared, so asking once after the loop is enough.

A read error needs a message, and the header names three reasons that LoadDemoFile may give. "Invalid demo file." is the one that fits, and it is what a read that fails inside the header produces anyway. A fourth text would go beyond what the header documents, so I keep to the existing one.

The order of the checks matters for the messages. The version is compared only after its full length has been read, including any part beyond kDemoMaxVersionLength, so a file cut off inside the version is still invalid rather than being for another version. A complete header for a different version gives the same message as today, but now neither the jump point block nor the stream is read first. The output recording is still assigned only after everything has succeeded.

The shared walk becomes a file-local function, ReadRecording, which takes the reader. LoadDemoFile opens the file, runs it and closes the file on both outcomes, while ParseDemoFile wraps its vector and calls the same function. The signatures do not change, so AppDemo and the tests compile as they are. The comment at the top says that the whole file is read before it is parsed, so it has to be corrected too.

For a recording with a 100 MB stream, the final assignment today has about 300 MB alive: the raw bytes, recording.stream and the copy in *out. Afterwards it is about 200 MB, because the raw bytes are gone. Removing the last copy would need a change to Buffer itself. The stream now arrives through many WriteBytes calls instead of one. Buffer keeps its data in a vector, so this probably grows at an amortised cost, though that is worth a quick check.

Tests should pin down that both entry points agree. Useful cases are a saved file whose stream is longer than 65536 bytes, which must come back byte for byte, and one whose stream is exactly 65536 bytes. Block sizes that end with the file, and one byte past it, should be refused through both functions. A file with the length but no stream must stay invalid. The read error is harder to provoke portably; opening a directory, where the platform allows it, at least covers a read that fails at once.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes demo files and finds the numbered demo files of a folder. SaveDemoFile builds
  * the fixed header in stack arrays and passes the six pieces in file order to a signal-safe write,
- * so nothing is allocated. ParseDemoFile walks the same layout with FieldReader, which refuses any
- * read past the end, and ReadJumpPoints decodes the block that JumpPointBlock builds. LoadDemoFile
- * reads the whole file into memory and then parses it. ScanDemoFiles uses DemoNumbers to find the
- * newest number and, if asked, removes the oldest file.
+ * so nothing is allocated. ReadRecording walks the same layout with FieldReader, which refuses any
+ * read past the end, and ReadJumpPoints decodes the block that JumpPointBlock builds. ParseDemoFile
+ * runs it over bytes in memory and LoadDemoFile over the open file, so that a file is read only as
+ * far as its fields hold up. ScanDemoFiles uses DemoNumbers to find the newest number and, if
+ * asked, removes the oldest file.
  */
 #include "framework/app/DemoFile.h"
 
@@ -24,6 +25,9 @@
 
 constexpr char kInvalid[] = "Invalid demo file.";
 
+// The most bytes taken from a file at once on their way into a Buffer.
+constexpr size_t kChunkSize = 65536;
+
 // Stores value little-endian: 0x11223344 becomes the bytes 44 33 22 11.
 void PutLong(uint8_t* at, uint32_t value)
 {
@@ -31,51 +35,87 @@
         at[i] = uint8_t(value >> (8 * i));
 }
 
-// Reads little-endian fields from the file's bytes; every read fails past the end.
+// Reads little-endian fields front to back, from memory or from an open file; every read fails
+// past the end.
 class FieldReader {
 public:
-    // Keeps a reference, so bytes must outlive the reader; the position starts at the front.
-    explicit FieldReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
-
-    size_t Left() const { return bytes_.size() - pos_; }
+    // Keeps pointing into bytes, which must outlive the reader.
+    explicit FieldReader(const std::vector<uint8_t>& bytes) : bytes_(bytes.data()), left_(bytes.size()) {}
+    // Starts at the file's position; the caller closes the file after the last read.
+    explicit FieldReader(FILE* file) : file_(file) {}
+
     bool Long(uint32_t* value)
     {
-        if (Left() < 4)
+        uint8_t raw[4];
+        if (!Fill(raw, sizeof raw))
             return false;
         *value = 0;
         for (int i = 0; i < 4; ++i)
-            *value |= uint32_t(bytes_[pos_ + size_t(i)]) << (8 * i);
-        pos_ += 4;
+            *value |= uint32_t(raw[i]) << (8 * i);
         return true;
     }
     bool Short(uint16_t* value)
     {
-        if (Left() < 2)
-            return false;
-        *value = uint16_t(bytes_[pos_] | bytes_[pos_ + 1] << 8);
-        pos_ += 2;
+        uint8_t raw[2];
+        if (!Fill(raw, sizeof raw))
+            return false;
+        *value = uint16_t(raw[0] | raw[1] << 8);
         return true;
     }
+    // Copies in chunks, so a count far past the end costs no more than the bytes that are there.
+    // After a failure out may hold a part of them.
     bool Bytes(size_t count, Buffer* out)
     {
-        if (Left() < count)
-            return false;
-        out->WriteBytes(bytes_.data() + pos_, count);
-        pos_ += count;
+        uint8_t chunk[kChunkSize];
+        while (count > 0) {
+            const size_t part = std::min(count, sizeof chunk);
+            if (!Fill(chunk, part))
+                return false;
+            out->WriteBytes(chunk, part);
+            count -= part;
+        }
         return true;
     }
+    // Makes room for count at once, which suits lengths that come from a 16-bit field.
     bool Text(size_t count, std::string* out)
     {
-        if (Left() < count)
-            return false;
-        out->assign(reinterpret_cast<const char*>(bytes_.data() + pos_), count);
-        pos_ += count;
-        return true;
+        out->resize(count);
+        return Fill(out->data(), count);
+    }
+    // Takes everything up to the end. False when that is nothing, or when the bytes stopped
+    // because the file could not be read any further.
+    bool Rest(Buffer* out)
+    {
+        uint8_t chunk[kChunkSize];
+        bool any = false;
+        while (const size_t got = Read(chunk, sizeof chunk)) {
+            out->WriteBytes(chunk, got);
+            any = true;
+        }
+        return any && !(file_ && std::ferror(file_));
     }
 
 private:
-    const std::vector<uint8_t>& bytes_;
-    size_t pos_ = 0;
+    // Copies up to count of the next bytes and returns their number, which is below count only at
+    // the end or after a failed read.
+    size_t Read(void* out, size_t count)
+    {
+        if (file_)
+            return std::fread(out, 1, count, file_);
+        const size_t got = std::min(count, left_);
+        // An empty vector may have a null data pointer, which memcpy must not be given.
+        if (got > 0)
+            std::memcpy(out, bytes_, got);
+        bytes_ += got;
+        left_ -= got;
+        return got;
+    }
+    bool Fill(void* out, size_t count) { return Read(out, count) == count; }
+
+    // Without a file, the next left_ bytes at bytes_ are what remains.
+    FILE* file_ = nullptr;
+    const uint8_t* bytes_ = nullptr;
+    size_t left_ = 0;
 };
 
 // Sets the reason and returns false, so a check can end with return Fail(...).
@@ -175,27 +215,13 @@
     return plat::WriteFileSignalSafe(path, pieces, std::size(pieces));
 }
 
-bool LoadDemoFile(const std::string& path, const std::string& expectedVersion, DemoRecording* out,
-                  std::string* error)
-{
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return Fail(error, "Demo file not found: " + path);
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
-    size_t got = 0;
-    // Reads in 64 KiB chunks until fread gives 0; whatever was read is left to ParseDemoFile to
-    // judge.
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    std::fclose(file);
-    return ParseDemoFile(bytes, expectedVersion, out, error);
-}
-
-bool ParseDemoFile(const std::vector<uint8_t>& bytes, const std::string& expectedVersion, DemoRecording* out,
+namespace {
+
+// Takes the fields in file order and checks them as they come, so nothing after the first wrong
+// one is asked for. out is written only when the whole recording is good.
+bool ReadRecording(FieldReader& reader, const std::string& expectedVersion, DemoRecording* out,
                    std::string* error)
 {
-    FieldReader reader(bytes);
     uint32_t magic = 0, formatVersion = 0;
     uint16_t versionLength = 0;
     DemoRecording recording;
@@ -214,22 +240,42 @@
     // Format 1 files carry no jump point block and leave jumpPoints empty.
     if (formatVersion >= 2) {
         uint32_t blockSize = 0;
-        // The block must end before the file does, leaving room for the length and stream.
-        if (!reader.Long(&blockSize) || blockSize >= reader.Left())
+        Buffer block;
+        // A block that runs past the end of the file fails here; one that ends with the file
+        // leaves nothing for the length below and fails there.
+        if (!reader.Long(&blockSize) || !reader.Bytes(blockSize, &block)
+            || !ReadJumpPoints(block, &recording.jumpPoints))
             return Fail(error, kInvalid);
-        Buffer block;
-        reader.Bytes(blockSize, &block);
-        if (!ReadJumpPoints(block, &recording.jumpPoints))
-            return Fail(error, kInvalid);
-    }
-    // A file with no stream bytes after the length is refused.
-    if (!reader.Long(&recording.length) || reader.Left() == 0)
+    }
+    // A file with no stream bytes after the length is refused, and so is one that could not be
+    // read to its end, as its recording would stop early.
+    if (!reader.Long(&recording.length) || !reader.Rest(&recording.stream))
         return Fail(error, kInvalid);
-    reader.Bytes(reader.Left(), &recording.stream);
     // Playback reads the stream from its first bit.
     recording.stream.SeekFront();
     *out = std::move(recording);
     return true;
+}
+
+} // namespace
+
+bool LoadDemoFile(const std::string& path, const std::string& expectedVersion, DemoRecording* out,
+                  std::string* error)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return Fail(error, "Demo file not found: " + path);
+    FieldReader reader(file);
+    const bool good = ReadRecording(reader, expectedVersion, out, error);
+    std::fclose(file);
+    return good;
+}
+
+bool ParseDemoFile(const std::vector<uint8_t>& bytes, const std::string& expectedVersion, DemoRecording* out,
+                   std::string* error)
+{
+    FieldReader reader(bytes);
+    return ReadRecording(reader, expectedVersion, out, error);
 }
 
 int ScanDemoFiles(const std::string& folder, int limit, bool deleteOldest)
